The bands tests accept any 40 rows as forty rounds, so a round that is left out while another is written twice goes unnoticed. The two-client test prints the bare table, which leaves the reader to add up 40 rows to learn how often an errand came about. The test of one client alone prints no table at all, although it is the one that requires every kind of errand.

Both tests should require the rows to belong to successive rounds. Both should also print the table, followed by each errand's total, the number of rounds it was posted in and the first such round.

Both bands tests turn the output of a client into rows and then assert that there are 40 of them. That assertion counts rows and says nothing about which rounds they belong to. The round is the first column of the table, as the printed header shows, and in these places no check looks at it. A run that skipped one round and wrote another twice would still have the right number of rows.

Suppose the rounds arrive as 1 to 20, then 20 again, then 22 to 40. That is 40 rows, so the size assertion passes today. With a check on neighbouring rows, row 21 fails because it holds 20 where 21 is expected, and row 22 fails because it holds 22 where 21 is expected. From row 23 on, each row again follows the one before it, so the two failures point at the exact spot.

I compare each row with the one before it instead of with a fixed number. Nothing here tells me whether the scenario calls its first round 0 or 1, and the test has no reason to care. Requiring a step of exactly one follows from the meaning of the tests: forty rounds, one row for each. A check that the rounds merely increase would be weaker, because it would accept a gap. I use EXPECT_EQ inside the helper, so a broken sequence does not stop the test and the table is still printed afterwards, which is when it is most useful.

The second gap is in what the tests print. The pair test writes a header and the lines of client 0, and the reader has to sum the columns by hand. This matters for the rare errands, since the comment in that test explains that the outcome depends on the order in which the clients join. The test of one client alone loops over all nine kinds and reports the name of a kind whose total is not above zero, but it prints no table to show what happened instead.

One printing helper for both tests settles this, and it keeps the header in a single place. Under the table it writes one line for each kind. If kidnappings are posted once in round 7 and once in round 9, the pair test shows today only two rows with a 1 in the fourth errand column. With the helper, the line "kidnapping: total 2, rounds 2, first in round 7" follows the table. If the run of one client alone posts no kidnapping, its test today gives only the failed comparison with the name. It will then also print the table and "kidnapping: none".

The helper takes the DuoRun as well as the parsed rows. I could print the table from the rows alone, but the pair test prints the out lines exactly as the client wrote them, and I want that part of its output unchanged. Reprinting parsed numbers would lose anything in a line that the parser does not keep. The rows are needed only for the summary. The total comes from Totals, so the printed figure is computed the same way as the one the tests compare with zero.

A few edge cases need care. An errand that was never posted has no first round, so it gets its own wording instead of a misleading round 0. Several errands of one kind in the same round raise the total but count as one round. Both helpers run after the size assertion, so they always see 40 rows there, though a shorter list would do them no harm either.

The existing expectations stay as they are, including the requirement that the pair agrees and the allowance for rare errands. The new check is worth having in both tests, because the two runs produce their rows separately. In the pair it is enough to check client 0, since EXPECT_DUO_AGREE already compares the out lines of both clients. The comment at the head of the file should mention the printed summary, so that someone who reads a log knows where it comes from.

@@ -1,6 +1,8 @@
 // The guard house, the thieves' hideout and the robbers' camp of computer
 // masters for forty rounds, on two clients through the server and on one
 // alone: the errands go out, and both clients end with the same model.
+// Each test prints its table by round, and under it how often and from which
+// round on each kind of errand came about.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,13 +41,40 @@
 const char* const kErrandNames[9] = {"spying",        "attack", "burglary",         "kidnapping", "pickpocketing",
                                      "ambush",        "protection money", "town patrol", "inspection"};
 
+// The rows follow one another round by round: a round left out and another
+// written twice would still make the right number of rows.
+void ExpectSuccessiveRounds(const std::vector<Row>& rows) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].round, rows[i - 1].round + 1) << "in row " << i + 1;
+}
+
+// The table of a run as the client wrote it, and under it for each kind of
+// errand the total, the number of rounds it was posted in and the first one.
+void PrintTable(const DuoRun& r, const std::vector<Row>& rows) {
+  printf("round,spying,attack,burglary,kidnapping,pickpocketing,ambush,protection,patrol,inspection\n");
+  for (const std::string& l : r.out) printf("%s\n", l.c_str());
+  const std::array<int, 9> total = Totals(rows);
+  for (int i = 0; i < 9; ++i) {
+    int rounds = 0, first = 0;
+    for (const Row& x : rows) {
+      if (x.n[i] <= 0) continue;
+      if (rounds == 0) first = x.round;
+      ++rounds;
+    }
+    if (rounds > 0)
+      printf("%s: total %d, rounds %d, first in round %d\n", kErrandNames[i], total[i], rounds, first);
+    else
+      printf("%s: none\n", kErrandNames[i]);
+  }
+}
+
 TEST(DuoMasters, FortyRoundsOfBandsOnTwoClients) {
   auto r = RunDuoPair("bands_40");
   EXPECT_DUO_AGREE(r);
   const std::vector<Row> rows = Rows(r[0]);
   ASSERT_EQ(rows.size(), 40u) << r[0].raw;
-  printf("round,spying,attack,burglary,kidnapping,pickpocketing,ambush,protection,patrol,inspection\n");
-  for (const std::string& l : r[0].out) printf("%s\n", l.c_str());
+  ExpectSuccessiveRounds(rows);
+  PrintTable(r[0], rows);
   // Which machine thinks for a master depends on the order the clients
   // join in, and each machine's computer players draw from a sequence of
   // their own: the rarest errands (a kidnapping, protection money, a few in
@@ -60,6 +89,8 @@
   DuoRun alone = RunDuoAlone("bands_40");
   const std::vector<Row> rows = Rows(alone);
   ASSERT_EQ(rows.size(), 40u) << alone.raw;
+  ExpectSuccessiveRounds(rows);
+  PrintTable(alone, rows);
   const std::array<int, 9> total = Totals(rows);
   for (int i = 0; i < 9; ++i) EXPECT_GT(total[i], 0) << kErrandNames[i];
 }
